In the physics world's implementation, the Bullet objects, the set-up of the broadphase, the rules for putting a collider into Bullet or taking it out, and the stale flags sit among the bodies, trigger pairs and membership code. Three places have to check that a collider is in Bullet before taking it out, and the queries use Bullet's broadphase and world directly. Give Bullet's copy of the scene one owner, so that the rest can no longer put it out of step. Query results, trigger events and the public interface must stay the same.

`Impl` currently owns five Bullet objects directly: `config`, `dispatcher`, `no_pairs`, `broadphase` and `bullet`. They are declared in the same struct as the collision layers, the proxies and the bodies. The `Impl` constructor does nothing except configure `broadphase` and set `gDbvtMargin`, so constructing the physics world really means configuring Bullet. Bullet only answers queries here, yet its state is open to every function of the struct.

The cost shows in the rule about `in_bullet`. The destructor, `remove` and the `invalid` case of `apply` each test the flag and then call `leave_bullet`. `leave_bullet` itself does not test anything: it calls `removeCollisionObject` and clears the flag. A fourth caller that forgets the test would ask Bullet to remove an object it does not hold. The precondition belongs inside the operation.

The stale state is split in the same way. `apply` sets both `proxy.bullet_stale` and the struct-wide `bullet_stale`, `sync_for_queries` reads both and clears the second, and `hand_to_bullet` clears the first. The two flags are correct only as long as these three functions agree. If someone sets only the proxy's flag, `sync_for_queries` returns early and the queries keep using the old shape without any error.

I therefore put Bullet's side into a class of its own, `BulletScene`, in the anonymous namespace. It owns the five objects and the scene-wide stale flag, and its operations match what the rest of physics needs to say: `mark_stale` when a shape has changed, `leave` when a collider goes, and `refresh` before a query. `Impl` keeps one member, `scene`, and decides when these are called, but not how Bullet is updated.

A smaller step would be to move only the `in_bullet` test into `leave_bullet`. That would remove the repeated condition, but the broadphase and the two stale flags would still be open to all of `Impl`. A larger step would move the bodies of `raycast` and `box_cast_all` into the new class as well. I leave those where they are: validating arguments, sorting candidates and building `RaycastHit` values are query logic, and keeping them in place makes it easier to confirm that the results do not change.

For the same reason I do not return the broadphase from an accessor. A reference to it would also allow `setAabb` from outside, which defeats the purpose. The queries need three tests, so the class offers `box_test`, `ray_test` and `sweep_test`, each of which forwards its arguments to the Bullet call used today. `overlapping` still pads its box in the same way and still gathers into `BroadphaseBoxCollector`. The sweep still receives the same box, the same start placement and the same end placement.

Handing a collider over keeps its order of work. The stale flag is cleared first, and a proxy without a shape returns at that point. Then `placement()` is called, because Bullet reads the object's placement itself, and a proxy that is not in Bullet yet is added. `setAabb` follows when `fit_broadphase_box` refits the box or when the proxy has just entered. The `entering` half of that condition matters: a collider that left Bullet and comes back may still have a fitted box that needs no refit, and Bullet must be given that box anyway.

The look-ahead depends on the length of a fixed step, which today comes from `world`. I pass the step into `refresh` instead of giving the scene a reference to the world, since it needs nothing else from there. The motion is still computed only after the `has_shape()` check. As an example, take a velocity of (0, 0, 50), a step of 0.02 and a look-ahead of one step. `look_ahead` gives (0, 0, 1) under the present lines and (0, 0, 1) under the new ones, and a collider without a body still gives the zero vector.

`reach` moves too, because it depends entirely on what Bullet holds: the number of collision objects and the bounds of the broadphase. Suppose those bounds run from (-1, -1, 4) to (1, 1, 6) and a ray starts at the origin with a maximum distance of 100. The farthest extents are (1, 1, 6), whose length is about 6.16, so `reach` returns about 7.16 and the ray is cut there, both before and after. With no collision objects it returns 0, and `raycast` still returns `nullopt` because its length is not positive.

Lifetime needs care. Members are destroyed in reverse order of declaration, and today the proxies are declared after `bullet`, so they are destroyed first. I declare `scene` in the place of the Bullet members, which keeps that order. Bullet's world must not be left with pointers to proxies that no longer exist, so the `Impl` destructor still takes each proxy out before any member is destroyed. It now simply calls `leave` for each of them, and `leave` ignores those that are not in.

The order inside the class matters as well. `bullet_` takes the addresses of the dispatcher, the broadphase and the configuration, and `broadphase_` takes the address of `no_pairs_`, so I keep the present declaration order. A copy of such an object would hold pointers into the one it was copied from, so I delete the copy constructor and the copy assignment.

Consider a collider whose size becomes non-finite after a query has put it in Bullet. At present `apply` sees `in_bullet` as true, removes the object and sets the flag to false; if the collider is then disabled, `remove` sees false and skips the removal. With the new lines both places call `leave`: the first call removes the object and clears the flag, and the second returns at once. Bullet gets exactly one removal either way, and the error is still reported by `report_invalid` from `apply`.

`refresh` still does nothing when no shape has changed, and it still visits the proxies in their stored order. I considered a list of stale proxies to avoid walking over all of them. Such a list would need cleaning whenever a collider leaves physics, and it would add a third record of the same fact, so I keep the flag on each proxy. `mark_stale` sets that flag and the scene-wide one together, which closes the gap between them.

Tests should confirm that nothing observable moves. A useful case queries a collider, makes its size non-finite, moves an object so that the shapes are read again, checks that the collider is no longer found, then restores the size and checks that it is found once more. Another disables a collider that no query has ever seen, which exercises `leave` on a proxy that never entered Bullet. A ray with an infinite distance covers `reach`, and a box cast that starts inside one collider and meets another covers both the overlap test and the sweep. The game calls `raycast`, `overlap_sphere` and `box_cast_all` through signatures that I leave alone, so no caller has to change.

@@ -58,31 +58,111 @@
 
 Vec3 abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-}  // namespace
-
-struct PhysicsWorld::Impl {
-    explicit Impl(World& w) : world(w) {
+/// The colliders as Bullet holds them for the queries. Whatever changes what Bullet holds goes through here,
+/// together with the proxies' flags `in_bullet` and `bullet_stale`; a proxy is in only while its shape is finite.
+class BulletScene {
+public:
+    BulletScene() {
         // Bullet answers queries only: the trigger pairs come from the engine's grid, so Bullet never
         // searches for pairs (no search at a move, and a pair cache that keeps nothing).
-        broadphase.m_deferedcollide = true;
+        broadphase_.m_deferedcollide = true;
         // The boxes handed to Bullet already look ahead along the velocity: Bullet need not stretch them further
         // (its margin is one setting for the whole process, and this world is its only user).
-        broadphase.m_prediction = 0;
+        broadphase_.m_prediction = 0;
         gDbvtMargin = 0;
-        broadphase.m_sets[0].m_lkhd = 2;     // a moved box is reinserted from near its old place, not from the root
-    }
+        broadphase_.m_sets[0].m_lkhd = 2;  // a moved box is reinserted from near its old place, not from the root
+    }
+    BulletScene(const BulletScene&) = delete;
+    BulletScene& operator=(const BulletScene&) = delete;
+
+    /// The proxy's shape has changed: the next refresh() hands it over.
+    void mark_stale(ColliderProxy& proxy) {
+        proxy.bullet_stale = stale_ = true;
+    }
+
+    /// Hands Bullet the shapes among `proxies` that changed since it last saw them. `step` is the length of a
+    /// fixed step, by which the boxes look ahead.
+    void refresh(const std::vector<std::unique_ptr<ColliderProxy>>& proxies, float step) {
+        if (!stale_) return;
+        for (const auto& proxy : proxies) {
+            if (proxy->bullet_stale) hand_over(*proxy, step);
+        }
+        stale_ = false;
+    }
+
+    /// Takes the proxy out, if it is in.
+    void leave(ColliderProxy& proxy) {
+        if (!proxy.in_bullet) return;
+        bullet_.removeCollisionObject(&proxy.object());
+        proxy.in_bullet = false;
+    }
+
+    /// How far a cast from `origin` must go to leave every collider behind (0 with no colliders). Casts are cut
+    /// there, so that an unlimited distance stays finite and precise.
+    float reach(Vec3 origin) {
+        if (bullet_.getNumCollisionObjects() == 0) return 0;
+        btVector3 min, max;
+        broadphase_.getBroadphaseAabb(min, max);
+        Vec3 lo = detail::from_bt(min) - origin, hi = detail::from_bt(max) - origin;
+        Vec3 far{std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
+                 std::max(std::fabs(lo.z), std::fabs(hi.z))};
+        return far.length() + 1;
+    }
+
+    // Bullet's own tests, over the shapes as of the last refresh().
+    void box_test(const btVector3& min, const btVector3& max, btBroadphaseAabbCallback& found) {
+        broadphase_.aabbTest(min, max, found);
+    }
+    void ray_test(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& found) {
+        broadphase_.rayTest(from, to, found);
+    }
+    void sweep_test(const btConvexShape& shape, const btTransform& start, const btTransform& end,
+                    btCollisionWorld::ConvexResultCallback& hits) const {
+        bullet_.convexSweepTest(&shape, start, end, hits);
+    }
+
+private:
+    void hand_over(ColliderProxy& proxy, float step) {
+        proxy.bullet_stale = false;
+        if (!proxy.has_shape()) return;
+        proxy.placement();  // Bullet's queries read the collision object's placement themselves
+        bool entering = !proxy.in_bullet;
+        if (entering) {
+            bullet_.addCollisionObject(&proxy.object());
+            proxy.in_bullet = true;
+        }
+        if (proxy.fit_broadphase_box(look_ahead(proxy, step)) || entering) {
+            broadphase_.setAabb(proxy.object().getBroadphaseHandle(), proxy.box_min(), proxy.box_max(),
+                                &dispatcher_);
+        }
+    }
+
+    /// How far the collider's body carries it over the next few fixed steps.
+    static Vec3 look_ahead(const ColliderProxy& proxy, float step) {
+        const Rigidbody* body = proxy.synced_body();
+        if (!body) return {};
+        return body->velocity() * (step * kLookAheadSteps);
+    }
+
+    btDefaultCollisionConfiguration config_{small_pools()};
+    btCollisionDispatcher dispatcher_{&config_};
+    btNullPairCache no_pairs_;
+    btDbvtBroadphase broadphase_{&no_pairs_};
+    btCollisionWorld bullet_{&dispatcher_, &broadphase_, &config_};
+    bool stale_ = false;  ///< some proxy's shape changed since Bullet last saw it
+};
+
+}  // namespace
+
+struct PhysicsWorld::Impl {
+    explicit Impl(World& w) : world(w) {}
     ~Impl() {
-        for (auto& proxy : proxies) {
-            if (proxy->in_bullet) leave_bullet(*proxy);
-        }
+        // The proxies are destroyed before the scene: none may still be in it by then.
+        for (auto& proxy : proxies) scene.leave(*proxy);
     }
 
     World& world;
-    btDefaultCollisionConfiguration config{small_pools()};
-    btCollisionDispatcher dispatcher{&config};
-    btNullPairCache no_pairs;
-    btDbvtBroadphase broadphase{&no_pairs};
-    btCollisionWorld bullet{&dispatcher, &broadphase, &config};
+    BulletScene scene;  ///< before the proxies, so that it outlives them
 
     CollisionLayers layers;
     std::vector<std::unique_ptr<ColliderProxy>> proxies;
@@ -118,7 +198,6 @@
     uint64_t next_order = 1;
     uint64_t read_version = 0;
     bool shapes_read = false;   ///< no collider has come since the shapes were last read
-    bool bullet_stale = false;  ///< some proxy's shape changed since Bullet last saw it
 
     // ---- membership ----------------------------------------------------------------------------------------
     void add(Collider& c) {
@@ -134,7 +213,7 @@
     void remove(Collider& c) {
         ColliderProxy* proxy = ColliderProxy::of(c);
         if (!proxy) return;
-        if (proxy->in_bullet) leave_bullet(*proxy);
+        scene.leave(*proxy);
         held.drop(*proxy);
         c.physics_data = nullptr;
         size_t index = proxy->index;
@@ -187,11 +266,11 @@
             case ColliderProxy::Sync::unchanged:
                 return;
             case ColliderProxy::Sync::changed:
-                proxy.bullet_stale = bullet_stale = true;
+                scene.mark_stale(proxy);
                 proxy.reported_invalid = false;
                 return;
             case ColliderProxy::Sync::invalid:
-                if (proxy.in_bullet) leave_bullet(proxy);
+                scene.leave(proxy);
                 report_invalid(proxy);
                 return;
         }
@@ -201,40 +280,7 @@
     /// the changed ones handed to Bullet.
     void sync_for_queries() {
         if (!shapes_read || read_version != world.transform_version()) read_shapes();
-        if (!bullet_stale) return;
-        for (auto& proxy : proxies) {
-            if (proxy->bullet_stale) hand_to_bullet(*proxy);
-        }
-        bullet_stale = false;
-    }
-
-    void hand_to_bullet(ColliderProxy& proxy) {
-        proxy.bullet_stale = false;
-        if (!proxy.has_shape()) return;
-        proxy.placement();  // Bullet's queries read the collision object's placement themselves
-        bool entering = !proxy.in_bullet;
-        if (entering) enter_bullet(proxy);
-        if (proxy.fit_broadphase_box(look_ahead(proxy)) || entering) {
-            broadphase.setAabb(proxy.object().getBroadphaseHandle(), proxy.box_min(), proxy.box_max(),
-                               &dispatcher);
-        }
-    }
-
-    void enter_bullet(ColliderProxy& proxy) {
-        bullet.addCollisionObject(&proxy.object());
-        proxy.in_bullet = true;
-    }
-
-    void leave_bullet(ColliderProxy& proxy) {
-        bullet.removeCollisionObject(&proxy.object());
-        proxy.in_bullet = false;
-    }
-
-    /// How far the collider's body carries it over the next few fixed steps.
-    Vec3 look_ahead(ColliderProxy& proxy) {
-        Rigidbody* body = proxy.synced_body();
-        if (!body) return {};
-        return body->velocity() * (world.fixed_delta_time() * kLookAheadSteps);
+        scene.refresh(proxies, world.fixed_delta_time());
     }
 
     void report_invalid(ColliderProxy& proxy) {
@@ -433,25 +479,13 @@
         shape.getAabb(placement, min, max);
         btVector3 pad(detail::kTouchTolerance, detail::kTouchTolerance, detail::kTouchTolerance);
         detail::BroadphaseBoxCollector candidates(filter);
-        broadphase.aabbTest(min - pad, max + pad, candidates);
+        scene.box_test(min - pad, max + pad, candidates);
         std::vector<ColliderProxy*> out;
         for (ColliderProxy* proxy : candidates.found) {
             if (detail::convex_overlap(shape, placement, proxy->shape(), proxy->placement())) out.push_back(proxy);
         }
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
         return out;
-    }
-
-    /// How far a cast from `origin` must go to leave every collider behind (0 with no colliders). Casts are cut
-    /// there, so that an unlimited distance stays finite and precise.
-    float reach(Vec3 origin) {
-        if (bullet.getNumCollisionObjects() == 0) return 0;
-        btVector3 min, max;
-        broadphase.getBroadphaseAabb(min, max);
-        Vec3 lo = detail::from_bt(min) - origin, hi = detail::from_bt(max) - origin;
-        Vec3 far{std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
-                 std::max(std::fabs(lo.z), std::fabs(hi.z))};
-        return far.length() + 1;
     }
 };
 
@@ -483,7 +517,7 @@
     Vec3 dir = direction.normalized();
     if (dir == Vec3{} || !(max_distance > 0)) return std::nullopt;
     impl_->sync_for_queries();
-    float length = std::min(max_distance, impl_->reach(origin));
+    float length = std::min(max_distance, impl_->scene.reach(origin));
     if (!(length > 0)) return std::nullopt;
 
     // Bullet's ray test on the candidates nearest first, until the next box starts beyond the nearest hit.
@@ -492,7 +526,7 @@
     btTransform from_placement(btQuaternion::getIdentity(), from);
     btTransform to_placement(btQuaternion::getIdentity(), detail::to_bt(origin + dir * length));
     detail::RayCandidates candidates(from, detail::to_bt(dir), length, filter);
-    impl_->broadphase.rayTest(from, to_placement.getOrigin(), candidates);
+    impl_->scene.ray_test(from, to_placement.getOrigin(), candidates);
     detail::NearestRayHit nearest(filter);
     for (const auto& candidate : candidates.sorted()) {
         if (nearest.hit.proxy && candidate.entry > nearest.hit.fraction * length) break;
@@ -529,10 +563,10 @@
     std::vector<RaycastHit> hits;
     for (ColliderProxy* proxy : at_start) hits.push_back({&proxy->collider(), center, -dir, 0});
 
-    float length = std::min(max_distance, impl_->reach(center));
+    float length = std::min(max_distance, impl_->scene.reach(center));
     if (dir != Vec3{} && length > 0) {
         detail::AllSweepHits sweep(filter);
-        impl_->bullet.convexSweepTest(&box, start, detail::to_bt(rotation, center + dir * length), sweep);
+        impl_->scene.sweep_test(box, start, detail::to_bt(rotation, center + dir * length), sweep);
         for (const detail::ProxyHit& h : sweep.hits) {
             if (std::find(at_start.begin(), at_start.end(), h.proxy) != at_start.end()) continue;
             hits.push_back({&h.proxy->collider(), detail::from_bt(h.point), detail::from_bt(h.normal).normalized(),
